When a streak chest is paid but the record that it is no longer owed fails to save, the payer is never told that this chest is finished. The next rank-up's chest in that run is then reported as paid, although the player gets nothing. The next chest should be paid in full once the record saves again. Until then PayOwedChest should return false and the chest should stay owed.

PayOwedChest pays through the StreakRewardPayer, clears the flag with ConsumeJustRankedUp, and calls SettleStreakChest only if that store succeeded. Holding back the settling is right, because the file still says the chest is owed, and the next start must not pay it twice. The trouble is that the flag in memory is already false, so the settling is not retried in this run. By the payer's contract, a chest that is paid and not settled counts as the same chest: PayStreakChest adds nothing and answers true.

Take a record with current_rank 1 and an owed chest. The payment succeeds, then Save fails. Memory now says nothing is owed, the file still owes rank-up 1, and the payer holds an unsettled chest. Later wins save normally and bring current_rank to 2 with a new chest owed. Today PayOwedChest gets true from the payer without any gold being added, clears the flag, settles, and returns true, so the second chest is lost. With the change, the first later win that saves also settles the first chest, and the second one is paid as a new chest.

The right moment to settle is any successful store of a record that no longer owes the paid chest, so I put the settling in Save. It needs to know which chest was paid, and current_rank identifies the rank-up. A record that is still owed with the same current_rank must not settle anything, while a cleared flag or a different rank-up may. Restoring just_ranked_up after the failed store would be simpler, but HasJustRankedUp would then keep reporting a rank-up whose chest has been paid. Settling after every stored win would also work, but it would call the payer on each ordinary win. I keep the number in the engine's Session, where run state without a scene object belongs, so it also survives a scene load.

If the second rank-up arrives while the store still fails, the file owes the first chest and settling would be wrong. PayOwedChest therefore tries Save once more before paying. If the earlier chest is still unsettled after that, it logs a warning and returns false, where today it returns true for a chest that was not paid. The same happens while the key's writes are held. The settling sits after the try block, so an exception from the payer is not logged as a failure to store the streak.

On the normal path the order stays pay, store, settle, with one settle call per chest. A test should make the store fail during the first payment, let it recover, win up to the next rank, and check that both chests reach the wallet. A second test should keep the store failing and check that PayOwedChest returns false for the second chest and that HasJustRankedUp stays true. A third should recreate the controller after the failed store and check that the first chest is not paid twice.

@@ -1,4 +1,6 @@
 #include "multiplayer/streaks/multiplayer_streak_controller.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -6,6 +8,16 @@
 #include "multiplayer/streaks/multiplayer_result.h"
 
 namespace corvane {
+
+namespace {
+
+// The chest paid in this run and not settled yet, by the number of its rank-up
+// (StreakData::current_rank); empty when there is none.
+struct PaidStreakChest {
+  std::optional<int> rank_up;
+};
+
+}  // namespace
 
 DataSerializer<StreakData> MultiplayerStreakController::GetStreakDataSerializer(engine::Engine& engine) {
   return DataSerializer<StreakData>(engine, kStreakDataKey);
@@ -47,11 +59,20 @@
   if (store_detail::WritesHeld(engine(), store.path())) return false;
   try {
     store.Save(data);
-    return true;
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("Could not store the win streak: ") + error.what());
     return false;
   }
+  // A paid chest is settled by the first stored record that no longer owes it.
+  std::optional<int>& paid = engine().Session<PaidStreakChest>().rank_up;
+  const bool still_owed = data.HasJustRankedUp() && paid == data.current_rank;
+  if (paid && !still_owed) {
+    if (StreakRewardPayer* payer = Find<StreakRewardPayer>(engine())) {
+      payer->SettleStreakChest();
+      paid.reset();
+    }
+  }
+  return true;
 }
 
 void MultiplayerStreakController::LogStreak() const {
@@ -85,13 +106,22 @@
     engine::Log::Warning("A streak chest is owed and nobody can pay it yet");
     return false;
   }
+  // While the chest of an earlier rank-up is unsettled, the payer would take this one for it and
+  // add nothing. Storing the record settles the earlier one.
+  std::optional<int>& paid = engine().Session<PaidStreakChest>().rank_up;
+  if (paid && paid != data.current_rank) Save();
+  if (paid && paid != data.current_rank) {
+    engine::Log::Warning("An earlier streak chest is not settled yet; the new one stays owed");
+    return false;
+  }
   if (!payer->PayStreakChest(StreakData::ChestForRank(data.CompletedRank()))) {
     engine::Log::Warning("The owed streak chest could not be paid; it stays owed");
     return false;
   }
-  // Settled only once the record says nothing is owed; else the next start asks again, and the
-  // payer knows the chest as paid.
-  if (ConsumeJustRankedUp()) payer->SettleStreakChest();
+  // Save settles it only once the record no longer owes it; else a later save does, or the next
+  // start asks again, and the payer knows the chest as paid.
+  paid = data.current_rank;
+  ConsumeJustRankedUp();
   return true;
 }
 
